DisableSelectiveSuspend mixes opening the network adapters' class key with the work it is named for. The root key and the class key are opened in nested conditions, and the failure report follows further down. Give that opening sequence its own place and make it read as flat steps, so the main flow is easier to follow. Messages, their order and results must stay the same.

DisableSelectiveSuspend has to get from the status of opening the store to an open class key before it can count any subkeys. It copies loaded into a mutable opened, enters an if when that is ok, declares machine, opens platform::kLocalMachine, and enters a second if to open kNetAdapterClassKey below it. A separate check then reports whichever step failed and returns false. The logic is correct, but the function's main flow carries a variable that is reassigned at two depths, plus a root key that nothing after this sequence needs.

I want to move the whole sequence into a helper in the anonymous namespace, OpenClassKey, which returns true with classKey filled, or reports the failure and returns false. Inside it, the nesting becomes two conditions of the same shape: each step runs only while opened is still ok. The first failure therefore stays in opened until the report. The caller is left with one condition and its existing return false.

A helper that returns a RegStatus would also work, but the caller would then keep both Report calls and still have to combine loaded with the new status. Letting the helper open the store as well looks tempting, but I decide against it. A missing store and a missing class key can both carry kNotFound, and they must not end the same way: a host without a registry store counts as having nothing to switch off, while a class key that cannot be read means false. Passing loaded in leaves that distinction with the caller and still sends a store that fails to load through the same report as a key that fails to open.

Two inputs show that the behaviour holds. If the store loads but has no class key, OpenSubKey gives kNotFound, whose value is 2. Today the message reads "Error RegOpenKey DRIVER_KEY!!! retCode = 2" at DBG_INFO, followed by the detail at DBG_TRACE, and the function returns false. With the helper, opened holds the same status after its second step, the same two messages appear in the same order, and the caller returns false. If the store file is malformed, loaded carries 1009, printed as 3f1 because the format is hexadecimal. Neither key is tried, today or afterwards, and the result is again false. The only difference on that path is that an empty machine key exists in the helper without being used.

No caller has to change, since the signature and the results of DisableSelectiveSuspend stay as they are; the run driver goes on only when the result is true or GuiMode is set. The store parameter can be a const reference, because OpenKey and OpenSubKey are const members. No new behaviour needs a test, but the cases worth pinning down are a store without the class key and a store that cannot be loaded: both must return false, with the code of the step that failed in the message. I still have to check whether the present tests cover both.

@@ -62,6 +62,26 @@
   return !FindSupportedAdapter(componentId).empty() && SwitchOff(context, store, instance);
 }
 
+// Opens the class key, given the outcome of opening the store; false, with the failure
+// reported, when the store or a key on the way could not be opened.
+bool OpenClassKey(IoRequest* context, const platform::RegistryStore& store,
+                  const platform::RegStatus& loaded, platform::RegKey& classKey) {
+  platform::RegStatus opened = loaded;
+  platform::RegKey machine;
+  if (opened.ok()) {
+    opened = store.OpenKey(platform::kLocalMachine, machine);
+  }
+  if (opened.ok()) {
+    opened = store.OpenSubKey(machine, kNetAdapterClassKey, classKey);
+  }
+  if (opened.ok()) {
+    return true;
+  }
+  Report(context, DBG_INFO, 0, "Error RegOpenKey DRIVER_KEY!!! retCode = %x\n", opened.value());
+  Report(context, DBG_TRACE, 0, "%s\n", opened.detail.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool DisableSelectiveSuspend(IoRequest* context, const platform::HostEnvironment& env) {
@@ -75,17 +95,7 @@
     return true;
   }
   platform::RegKey classKey;
-  platform::RegStatus opened = loaded;
-  if (opened.ok()) {
-    platform::RegKey machine;
-    opened = store.OpenKey(platform::kLocalMachine, machine);
-    if (opened.ok()) {
-      opened = store.OpenSubKey(machine, kNetAdapterClassKey, classKey);
-    }
-  }
-  if (!opened.ok()) {
-    Report(context, DBG_INFO, 0, "Error RegOpenKey DRIVER_KEY!!! retCode = %x\n", opened.value());
-    Report(context, DBG_TRACE, 0, "%s\n", opened.detail.c_str());
+  if (!OpenClassKey(context, store, loaded, classKey)) {
     return false;
   }
   uint32_t subKeys = 0;
